The sky box tests can only write a complete set of six face images, so what happens when one image is missing is not pinned down. We want coverage for a name that lacks one face. If the top is there, the name loads, the missing face holds no texture, not even one from the previous name, and the rest stay usable. Without the top, the name is unrecognised.

The fixture's write_faces loops over all SKYBOX_FACES and writes an image for each of them, so any test that uses it gets a complete set. The contract in the sky box header goes further: loadSkyboxFaces stores 0 for a face that fails to load and returns the slot of the top. A script author who forgets one image ends up in exactly that case, and a regression there would go unnoticed by a test built on complete sets.

The smallest way to produce such a set is to let write_faces leave out one face by number. I give it a second parameter, missing, that defaults to -1. No face has that number, so write_faces("sky") still writes six images. The alternative is to write the full set and delete a file afterwards, but that needs file handling the fixture does not otherwise require. Repeating the naming loop inside the new test would duplicate how base, underscore and face name are joined.

The new test first loads the complete set "dusk", then goes through missing faces 1 to 5 under the names dusk1 to dusk5. The order matters: each name follows one that did have the face now missing. If the loader left an entry alone on failure, the old slot would survive and the check for 0 would catch it. With missing equal to 2, for example, write_faces writes dusk2_top, dusk2_bottom, dusk2_right, dusk2_back and dusk2_front. The command must return 0, faces[2] must be 0, and the other five entries must be positive and equal to what findTexture gives for their names. Today write_faces("dusk2") would also write dusk2_left, so faces[2] would hold a real slot and the case could not arise.

Slots alone do not show that an incomplete box is still drawn, so the test activates the box and compares the centre pixel with the front colour. It skips this when the front itself is the missing face. What a face with slot 0 looks like is not something the header promises, so I leave it unchecked rather than fix an accident in place. I expect the other faces to draw normally, since drawing goes by the individual slots in faces.

The top is the exception, because its slot is what the loader returns. A set written without face 0 should therefore be unrecognised and return 1, even though the other five images exist. I check only that status: whether the failed name has already overwritten the other entries of the box is probably an implementation detail. The base names need some care too, because class commands are matched by substring before the fall-through to face loading. "dusk" and "dawn" contain none of the sky box commands I know of, namely size, rotation, color and active.

@@ -57,8 +57,10 @@
     FreeImage_Save(FIF_PNG, image, (data->path() + name + ".png").c_str(), 0);
     FreeImage_Unload(image);
   }
-  void write_faces(const std::string& base) {
-    for (int k = 0; k < SKYBOX_FACES; ++k) write_face(base + "_" + FACE_NAMES[k], FACE_COLOURS[k]);
+  // Writes the faces of `base`, leaving out the one numbered `missing` (-1: none).
+  void write_faces(const std::string& base, int missing = -1) {
+    for (int k = 0; k < SKYBOX_FACES; ++k)
+      if (k != missing) write_face(base + "_" + FACE_NAMES[k], FACE_COLOURS[k]);
   }
   Colour centre() {
     draw_frames(1);
@@ -126,6 +128,35 @@
   EXPECT_GE(findTexture(engine, "sunset_top"), 1);
 }
 
+TEST_F(Skybox, ASetLackingOneFaceLoadsTheOthersUnlessItIsTheTop) {
+  ASSERT_EQ(verb(CMD_NEW), 1);
+  write_faces("dusk");
+  ASSERT_EQ(sky("dusk"), 0);
+  sky("active", 1);
+  const cSkybox* box = engine->scene.skybox;
+
+  // Each name follows one that had the missing face: its slot must not linger.
+  for (int missing = 1; missing < SKYBOX_FACES; ++missing) {
+    const std::string base = "dusk" + std::to_string(missing);
+    SCOPED_TRACE(base);
+    write_faces(base, missing);
+    EXPECT_EQ(sky(base.c_str()), 0);
+    for (int k = 0; k < SKYBOX_FACES; ++k) {
+      if (k == missing) {
+        EXPECT_EQ(box->faces[k], 0) << k;
+        continue;
+      }
+      EXPECT_GT(box->faces[k], 0) << k;
+      EXPECT_EQ(box->faces[k], findTexture(engine, (base + "_" + FACE_NAMES[k]).c_str())) << k;
+    }
+    if (missing != 5) expect_colour(centre(), FACE_COLOURS[5], "front");
+  }
+
+  // Without its top the name is unrecognised, whatever else is there.
+  write_faces("dawn", 0);
+  EXPECT_EQ(sky("dawn"), 1);
+}
+
 TEST_F(Skybox, TheCubeTurnsWithTheCameraAndItsOwnRotationAndTakesItsTint) {
   write_faces("sky");
   loadTexture(engine, "sky_front", GL_REPEAT);  // the front face out of line
